A programming date given as year-month-day with hyphens, such as "2026-12-07" or "2026-1-7", goes into the date write with its hyphens. The longer form also loses its day, although the keyboard's programming date is eight plain digits. Such dates should be written as those eight digits, so that the stored date is right whichever form the date source uses. Dates in any other form should be written as they are today.

BuildProgrammingDateWrite copies the first area::DateBytes characters of its date argument into the frame and fills a shorter text up with '0'. It does not look at what the characters are. The header describes the area as 8 ASCII digits, so the function is right only when the argument already has the "%Y%m%d" form. In LinkTransfers.cpp the date comes from today_(), whose result goes straight into this function, so whatever form that source produces ends up in the frame.

With "2026-12-07", the loop stops after eight characters and the data part holds "2026-12-". The hyphens are in the frame and the day is gone. With "2026-1-7", all eight characters fit, but the data part is "2026-1-7", which is still not a row of digits. The frame is well formed in both cases, because finish() computes the length and checksum over whatever bytes were put, so the frame itself gives no sign of the mistake.

I want to bring the date to plain digits before the loop, in a small helper called plainDate beside lowByte and nibble. Dropping every character that is not a digit would be shorter, but it would turn "2026-1-7" into "202617", which the padding would then complete to "20261700". The zeros belong in front of the month and the day, not at the end. So the helper reads three fields of widths 4, 2 and 2 separated by hyphens and pads a short month or day on the left. "2026-12-07" then gives "20261207", and "2026-1-7" gives "20260107".

The year has to have all four digits, because a two-digit year would need a guess about the century. Any text that does not match the form completely comes back unchanged, including one with characters after the day. "20261207" is such a text: its first run of digits is eight long, which exceeds the year's width of four, so it passes through and yields the same bytes as before. A short or empty text also passes through and still gets its '0' padding from the loop. The helper checks the form only, not whether a month or day is in range. The present code does not check the range either, and this function returns a Frame, so it has no way to refuse a date.

The signature, the tag, the address and the count of eight data bytes stay as they are, so callers need no change. A test should compare the frame for "2026-12-07" with the one for "20261207" byte for byte, and do the same for "2026-1-7" and "20260107". It should also pin that a text outside the form, such as "2026-12-07x", still puts its first eight characters into the frame, and that a short run of digits such as "2026" is still filled up with '0'.

@@ -79,6 +79,29 @@
 
 std::uint8_t nibble(KeySize size) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(size) & 0x0F); }
 
+// Brings a date written as year-month-day with hyphens to plain digits: "2026-12-07" gives
+// "20261207" and "2026-1-7" gives "20260107". Any other text comes back as it is.
+std::string plainDate(std::string_view date) {
+  constexpr std::array<std::size_t, 3> kWidths{4, 2, 2};
+  std::string plain;
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < kWidths.size(); ++f) {
+    if (f > 0) {
+      if (at == date.size() || date[at] != '-') return std::string(date);
+      ++at;
+    }
+    const std::size_t start = at;
+    while (at < date.size() && date[at] >= '0' && date[at] <= '9') ++at;
+    const std::size_t digits = at - start;
+    // The year must have all its digits; a month or day may lack its leading zero.
+    const std::size_t fewest = f == 0 ? kWidths[f] : 1;
+    if (digits < fewest || digits > kWidths[f]) return std::string(date);
+    plain.append(kWidths[f] - digits, '0');
+    plain.append(date.substr(start, digits));
+  }
+  return at == date.size() ? plain : std::string(date);
+}
+
 }  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t n) {
@@ -173,8 +196,10 @@
 Frame BuildProgrammingDateWrite(std::string_view date) {
   FrameWriter writer(unit::Memory, tag::DateWrite, command::WriteMemory);
   writer.putAddress(area::ProgrammingDate);
+  // The keyboard keeps the date as digits without separators; a shorter text is filled up with '0'.
+  const std::string plain = plainDate(date);
   for (std::size_t i = 0; i < area::DateBytes; ++i)
-    writer.put(i < date.size() ? static_cast<std::uint8_t>(date[i]) : '0');
+    writer.put(i < plain.size() ? static_cast<std::uint8_t>(plain[i]) : '0');
   return writer.finish();
 }
 
